Cp1252FromUtf8 gives up on a name in which an accented letter is spelled as a plain letter followed by a combining accent, although Windows-1252 has that letter. Such names should convert to the same bytes as their precomposed spelling, so that files named this way stay usable. Letters that Windows-1252 lacks should still yield nullopt.

Cp1252FromUtf8 looks at one code point at a time and returns nullopt as soon as Cp1252Byte has no byte for one of them. UTF-8 allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. Names in the second form do occur, for example on macOS file systems. For "e" followed by U+0301, the loop appends 0x65, then Cp1252Byte returns -1 for 0x0301 and the whole name fails. The precomposed U+00E9 passes straight through as 0xE9, so the same visible name converts or fails depending on its spelling.

I want to join the mark to the letter inside that loop. The standard library has no Unicode normalisation, and a general one would be far too much here, because only the accented letters that have a Windows-1252 byte matter. These need just eight marks, so a small table from mark and letter to byte is enough. Storing bytes instead of code points lets the loop overwrite the last byte of out directly. DecodeUtf8 is the wrong place for this, since the Wine registry code also calls it and should get the code points exactly as they are written.

With the change, "e" plus U+0301 gives the single byte 0xE9, and "S" plus U+030C gives 0x8A. A mark at the start of a name, a mark after a letter with no such combination, such as "x" plus U+0301, and a second mark on an already joined letter all fall through to Cp1252Byte and still give nullopt. None of the eight marks has a byte of its own, so any text that contains one fails today. Text that already converts therefore keeps its result. The comment at the top of the file describes the mapping and has to mention the new step.

A test should pin down both spellings giving equal bytes, one letter from the 0x80 to 0x9F range, and the three failing cases. One point still has to be checked: the POSIX file system code returns this result for a name, and the bytes no longer reveal which spelling the disk uses. Whatever turns them back into a path probably has to compare converted directory entries instead of re-encoding the bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252. Cp1252FromUtf8 returns pure ASCII as it is, decodes
- * anything else with DecodeUtf8, and maps each character through Cp1252Byte. Cp1252Byte passes
+ * anything else with DecodeUtf8, joins a combining accent to the letter before it where it can, and
+ * maps every other character through Cp1252Byte. Cp1252Byte passes
  * 0x00–0x7F and 0xA0–0xFF through and searches the table for the rest. AppendUtf8 encodes in the
  * other direction.
  */
@@ -22,6 +23,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks of the accented letters in Windows-1252: each of `letters` followed by
+// `mark` is the byte at the same index of `bytes`.
+constexpr struct { uint32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark `code` on the letter that ends `out`; false when there is no such byte.
+bool JoinAccent(std::string& out, uint32_t code) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != code || out.empty()) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
+}
 
 // The byte for `code`, or -1.
 int Cp1252Byte(uint32_t code) {
@@ -45,6 +71,7 @@
   if (!codes) return std::string(text);
   std::string out;
   for (char32_t code : *codes) {
+    if (JoinAccent(out, code)) continue;
     const int byte = Cp1252Byte(code);
     // One character with no byte fails the whole name.
     if (byte < 0) return std::nullopt;
